When a table file has a note, a title or a line of tabs inside a block, that line is counted as a table row. The rows after it then land one place too low, and the judgement compares cells with the wrong limits. Lines that start with `#` or hold no comma should not take up a row in the reference, threshold and gap tables.

Both readers treat whatever follows a key line as a row. In `readBlockTable`, once `keyFound` is set, a non-key line goes straight to `readTableRow`. In `readThresholdTable`, any line that arrives while `target` is set does the same and then advances `row`. An empty line is probably dropped earlier, but a line such as "# limits" still counts. Nothing is reported, so the recipe loader and the raw viewer would go on with shifted tables.

Take "#Upper", then "# limits", then 46 full rows of 300. Today the note has no comma, so it yields 0 values, yet `row` goes from 0 to 1. The first real row is stored at index 1, and the 45th at index 45. That 45th row brings `row` to `kGridTx` with 72 values, so the block closes and the 46th row is lost. Index 0 keeps whatever the Grid held before, which is probably zeros. With the check in place, the note leaves `row` at 0, the 46 rows fill indices 0 to 45, and the last of them closes the block.

Ignoring rows for which `readTableRow` returns 0 would be the smallest remedy, but it misses a likely form of the same line. A spreadsheet that saves the note as CSV can pad it to "# limits,,,", which holds three values, all read as 0, and these are stored as a row. No number starts with `#`, so I test for that character as well as for a missing comma. The rule goes into one predicate, `isDataRow`, next to `isKeyLine`, so that both readers agree on what a row is. It trims the line before looking for `#`, because a tab in front of the marker may still be there at that point.

The order of the tests matters. Key lines usually start with `#` themselves, so the new check has to come after the key word tests, and it does in both readers. In the threshold reader it also comes before `row` moves, so the shared counter still carries an unfinished Upper block on into Lower exactly as before. The comment about a short last row needs a small correction: it is now the next data row, not just any next line, that pushes `row` to `kGridTx + 1`. One side effect is that a line holding a single number without a comma no longer uses up a row. Its text was never read as a value anyway, so no number is lost.

Tests should place a plain note, a comma-padded note and a line of tabs between a key line and its rows, for a single-block table and for both threshold blocks, and check that the first and last rows land at indices 0 and 45. A note in the middle of a block deserves a case too. Another case should keep a row of empty cells, such as ",,,", counted as a row, because it has commas and no marker.

@@ -20,6 +20,15 @@
 // The match is case-sensitive and may fall anywhere in the line, so any data line that holds the
 // key word is taken as a key line.
 bool isKeyLine(std::string_view line, std::string_view keyWord) { return line.find(keyWord) != std::string_view::npos; }
+
+// Tells a data row from the other lines inside a block, which must not use up a row of the Grid.
+// No number starts with '#', so such a line is a note, even when a spreadsheet has padded it with
+// commas. A line without a comma, such as a title or a few tabs, holds no value. Key lines mostly
+// start with '#' too, so the readers test for those first.
+bool isDataRow(std::string_view line) {
+    if (ini::trim(line).starts_with('#')) return false;
+    return line.find(',') != std::string_view::npos;
+}
 
 // A table reader keeps going after a 46th row that is not a full 72 values; such extra rows
 // belong nowhere and are dropped.
@@ -74,7 +83,8 @@
             keyFound = true;
             return;
         }
-        if (!keyFound) return;
+        // Notes and titles between the rows are skipped, so the next data row keeps its index.
+        if (!keyFound || !isDataRow(line)) return;
         const int values = readTableRow(line, rowPointer(table, row));
         // Only a full row at index kGridTx - 1 sets done, after which every line is ignored. Past
         // that index row stays at kGridTx, where rowPointer gives null, so short-ended blocks drop
@@ -104,11 +114,12 @@
             target = &lower;
             return;
         }
-        if (target == nullptr) return;
+        // Notes and titles leave the shared counter alone, in the Upper and the Lower block alike.
+        if (target == nullptr || !isDataRow(line)) return;
         const int values = readTableRow(line, rowPointer(*target, row));
         // The block closes only when this line brings row to exactly kGridTx with a full row.
-        // After a short last row the next line pushes row to kGridTx + 1, where it stays, so no
-        // later row, even one after a key line, is stored.
+        // After a short last row the next data row pushes row to kGridTx + 1, where it stays, so
+        // no later row, even one after a key line, is stored.
         if (row <= kGridTx) ++row;
         if (row == kGridTx && values == kGridRx) {
             target = nullptr;
